The account-switch benchmark always measures one fixed session: 200 conversations of 100 messages, 100 timelines of 60 entries. Seeing how install time and interface stalls grow with a session means changing constants and rebuilding.

Let the command line choose the counts with `--conversations`, `--messages`, `--timelines` and `--entries`, and offer `--help`. Without arguments, output and exit status stay as they are. The goals are set for the default size, so another size reports its figures without goals and succeeds once the conversations are installed. Timelines beyond the conversation count are capped. Unusable counts, unknown options and stray arguments fail with a message.

The size of the stored session is fixed at compile time by `kConversations`, `kMessages`, `kTimelines` and `kEntries`. `main` passes `argc` and `argv` to `QCoreApplication`, but `largeState()` takes no parameter and reads the constants directly, so no argument can change what is measured. The benchmark answers whether one session meets the goals. It cannot show whether a stall grows with the number of conversations, with the messages in each of them or with the timelines.

That question matters once a goal is missed. Varying one count while the others stay put is the quickest way to find the expensive part of the switch, and today each such step costs a source change and a rebuild. Four independent counts on the command line cover it, because they are exactly the four dimensions that the session builder already has.

I gather the counts in a small struct, `SessionSize`, whose member initialisers are today's constants. The struct goes to `largeState`, and its `entries` member goes on to `encodedTimeline`. Mutable globals would need fewer changed signatures, but then the builder would depend on `main` having filled them in first. The struct also gives me a defaulted comparison, which I need to recognise the default size.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QTimer`, and it provides `--help` and the rejection of unknown options. Positional arguments would give a shorter command, but four bare numbers in a row are easy to mix up. The default text of each option comes from a default-constructed `SessionSize`, so the defaults are written down in one place only.

The goals need a decision. The limits of 1500 ms and 50 ms are stated for the 200 by 100 session. Applying them to a session ten times as large would report a failure that nobody has defined, and applying them to a tiny one would report a success that means little. I therefore judge a run only when its size equals `SessionSize{}`. Any other run prints the same line without the two goal remarks and returns 0 after the installation check. That check comes before the goals and applies to every size, because a fast switch that installed nothing is no useful measurement at any size.

With no arguments the comparison holds, so the printed line still reads `(goal <= 1500)` and `(goal <= 50)` in the same positions, and the exit status follows the same expression as before. Spelling out the default values, for instance `--messages 100`, gives the same result, since I compare the resulting counts and not whether an option was present.

The number of timelines cannot exceed the number of conversations, because only the last message of a conversation becomes one. Take `--conversations 50`. Under the present lines the argument has no effect and 200 conversations are built. Under the new lines the default of 100 timelines would be larger than the session, and the printed line would claim timelines that do not exist. I cap the count, so the line says 50 conversations x 100 messages (50 timelines x 60 entries). Rejecting the combination would force the user to pass two options for the simplest smaller session.

An odd message count exposes an assumption in the builder. The author alternates with the index, and the timeline branch replaces only `kind` and `text`. With 100 messages the last index is 99, so the author is already `Kelto`. With `--messages 101` the last index is 100, which is even, and the timeline would carry the user's author name `你`. `chat_message.h` describes `Kelto` as the author of answers, so I set the author explicitly in that branch. For the default session this assigns the value that is already there.

Each count has a lower bound. Conversations and messages must be at least 1, since the state names `chat-0` as active and the final check looks up its messages. Timelines may be 0, which is a useful baseline with plain text only. Entries must be at least 1, because 0 timelines already expresses a session without them. I set no upper bound: a very large session is the user's choice, and text that does not fit an `int` is refused by `toInt`.

A bad value such as `--messages 0` or `--messages many` throws a `std::runtime_error` with the text `--messages needs a whole number of at least 1`. `main` is a function-try-block whose handler should print the message and return 1, so I need no second error path. A stray argument such as a bare `500` is refused in the same way, because otherwise it would silently measure the default size. This is stricter than today, when arguments are simply not looked at, but an ignored typo in a measuring tool produces misleading figures.

The order in `main` matters slightly. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, without unwinding the stack. I therefore read the size before `test::TempHome` is constructed, because its `QTemporaryDir` would otherwise not be removed on those exits. The installation check and the printed counts must read the same `size` object as the builder, or a smaller session would be compared with the old numbers.

There is little here for a unit test, but a few invocations pin the behaviour down. A run without arguments should print both goals and keep its exit rule. A run with `--conversations 3 --messages 5` should report 3 timelines, print no goals and return 0 if the switch installs the session. A run with `--messages 0` should return 1 with the message above. I still have to check that the switch accepts very small sessions, although nothing I know of it suggests a minimum size.

@@ -2,14 +2,17 @@
 // conversations (goal: at most 1.5 s) and the longest gap between two turns
 // of the interface thread meanwhile (goal: at most 50 ms), for a stored
 // session of 200 conversations × 100 messages, 100 of them ending with a
-// timeline of 60 entries.
-
+// timeline of 60 entries. Options choose another size; the goals are set for
+// the default one, so any other is measured without being judged.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/accounts/local_session_store.h"
 #include "app/accounts/storage_paths.h"
@@ -24,18 +27,23 @@
 
 namespace {
 
-// Together 20,000 messages, and 6,000 timeline entries spread over the first 100 conversations.
-constexpr int kConversations = 200;
-constexpr int kMessages = 100;
-constexpr int kTimelines = 100;
-constexpr int kEntries = 60;
+// What the stored session holds. By default together 20,000 messages, and 6,000 timeline entries
+// spread over the first 100 conversations.
+struct SessionSize {
+    int conversations = 200;
+    int messages = 100;   // in each conversation
+    int timelines = 100;  // at most one per conversation
+    int entries = 60;     // in each timeline
+
+    friend bool operator==(const SessionSize&, const SessionSize&) = default;
+};
 
 // Feeds tool events through a real `ExecutionTimeline` and stores what `encode()` returns, so the
-// benchmark does not depend on a hand-written copy of the format. Ids run from t0 to t59 and e0 to
-// e59, so no two events of a timeline share one.
-QString encodedTimeline(int round) {
+// benchmark does not depend on a hand-written copy of the format. Ids count up from t0 and e0, so
+// no two events of a timeline share one.
+QString encodedTimeline(int round, int entries) {
     ExecutionTimeline timeline(QStringLiteral("run-%1").arg(round), 1'700'000'000'000);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         Json event = Json::object();
         event["type"] = "tool_call.ready";
         event["executor_id"] = "exec";
@@ -50,23 +58,23 @@
 }
 
 // Builds the session in memory in its stored form; `main` saves it before any clock starts.
-LocalSessionState largeState() {
+LocalSessionState largeState(const SessionSize& size) {
     LocalSessionState state = LocalSessionState::empty();
-    for (int c = 0; c < kConversations; ++c) {
+    for (int c = 0; c < size.conversations; ++c) {
         LocalProjectSession project;
         project.id = QStringLiteral("chat-%1").arg(c);
         project.title = QStringLiteral("对话 %1").arg(c);
-        for (int m = 0; m < kMessages; ++m) {
+        for (int m = 0; m < size.messages; ++m) {
             ChatMessage message;
             message.author = m % 2 ? QStringLiteral("Kelto") : QStringLiteral("你");
             message.kind = m % 2 ? ChatMessageKind::assistant : ChatMessageKind::user;
             message.text = QStringLiteral("第 %1 条消息：整理这个目录下的文件，并写一份简短的说明。").arg(m);
-            // Holds for message 99 of chat-0 to chat-99. That index is odd, so the message was
-            // first made an assistant text; its kind and text are replaced, while its author
-            // stays.
-            if (c < kTimelines && m == kMessages - 1) {
+            // The first conversations end with a timeline. With an odd message count the last
+            // index is even and the lines above made it the user's, so the author is set too.
+            if (c < size.timelines && m == size.messages - 1) {
+                message.author = QStringLiteral("Kelto");
                 message.kind = ChatMessageKind::pipeline;
-                message.text = encodedTimeline(c);
+                message.text = encodedTimeline(c, size.entries);
             }
             project.messages.append(localMessage(message));
         }
@@ -77,10 +85,46 @@
     return state;
 }
 
+int countOption(const QCommandLineParser& parser, const QString& name, int least) {
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        const QString text = QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least);
+        throw std::runtime_error(text.toStdString());
+    }
+    return count;
+}
+
+// The size the command line asks for. `process` ends the program itself for --help and for an
+// unknown option; a bad count throws.
+SessionSize sessionSize(const QCoreApplication& app) {
+    SessionSize size;
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("conversations"), QStringLiteral("Conversations."), count, QString::number(size.conversations)},
+        {QStringLiteral("messages"), QStringLiteral("Messages in each."), count, QString::number(size.messages)},
+        {QStringLiteral("timelines"), QStringLiteral("Conversations ending with a timeline."), count,
+         QString::number(size.timelines)},
+        {QStringLiteral("entries"), QStringLiteral("Entries in each timeline."), count, QString::number(size.entries)},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) throw std::runtime_error("only options are accepted, see --help");
+    size.conversations = countOption(parser, QStringLiteral("conversations"), 1);
+    size.messages = countOption(parser, QStringLiteral("messages"), 1);
+    // Capped, so the printed count is the number of timelines really stored.
+    size.timelines = std::min(countOption(parser, QStringLiteral("timelines"), 0), size.conversations);
+    size.entries = countOption(parser, QStringLiteral("entries"), 1);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
+    // Read before the temporary home exists, since --help exits without removing it.
+    const SessionSize size = sessionSize(app);
     test::TempHome home;
 
     AccountSession account;
@@ -94,7 +138,7 @@
         // The save is awaited, so the session is written before the switch begins and its cost
         // stays out of the figures.
         const LocalSessionStore seed = LocalSessionStore::forAccount(account, server);
-        test::await(seed.save(largeState()));
+        test::await(seed.save(largeState(size)));
     }
 
     test::RecordingJorv jorv;
@@ -146,17 +190,22 @@
     const qsizetype installed = conversations.projects.size();
     // Accepts additional conversations beside the stored ones. A missing chat-0 yields an empty
     // list, so its size check fails as well.
-    const bool allThere = installed >= kConversations && conversations.messages.value("chat-0").size() == kMessages;
+    const bool allThere =
+        installed >= size.conversations && conversations.messages.value("chat-0").size() == size.messages;
+    // The goals are set for the default size only.
+    const bool judged = size == SessionSize{};
     std::printf(
-        "switch into %d conversations x %d messages (%d timelines x %d entries): installed in %lld ms (goal "
-        "<= 1500), longest interface stall %lld ms (goal <= 50), %lld conversations\n",
-        kConversations, kMessages, kTimelines, kEntries, static_cast<long long>(installedMs),
-        static_cast<long long>(longestStallMs), static_cast<long long>(installed));
+        "switch into %d conversations x %d messages (%d timelines x %d entries): installed in %lld ms%s, longest "
+        "interface stall %lld ms%s, %lld conversations\n",
+        size.conversations, size.messages, size.timelines, size.entries, static_cast<long long>(installedMs),
+        judged ? " (goal <= 1500)" : "", static_cast<long long>(longestStallMs), judged ? " (goal <= 50)" : "",
+        static_cast<long long>(installed));
     // Checked ahead of the time goals, because a switch that installed nothing could be fast.
     if (!allThere) {
         std::printf("the conversations were not installed\n");
         return 1;
     }
+    if (!judged) return 0;
     return installedMs <= 1500 && longestStallMs <= 50 ? 0 : 1;
 } catch (const std::exception& failure) {
     // A failure ends the benchmark with its message rather than an abort.
